The "Lista podatników" window lists everyone in the database, and the only help in finding a person is the sort order. In an office with many clients that means scrolling, and it is easy to confirm the wrong neighbour. Please let the user narrow the list by typing parts of the surname, first name or PESEL / NIP, without regard to letter case, Polish diacritics or dashes. The window should show how many people match, work from the keyboard while typing, and refuse to confirm a person who is filtered out. The list may become slightly shorter to make room.

The window fills grdDane with one row per person, makes the first row current and enables btnZatwierdz when there is at least one row. After that, the constructor offers nothing that narrows the list. With ten people this is fine. With several hundred, the user has to scroll to the right surname and then tell apart people who share it, although the identifier that would settle the matter is already in the ColId column.

A wrong pick here is more than a cosmetic slip. Confirming stores the ID of the current row in PickedId, and the header describes the pick as the step that copies the person into the open set. Finding the right row quickly and with certainty is therefore worth more than it would be in a list that is only read.

I want a search field above the table that hides the rows that do not match. The other option is to run the query again with a WHERE clause on each keystroke. I decide against that because the constructor loads all rows once, and hiding rows keeps that single load, the sort order and the hidden ID column. SQLite's own case-insensitive comparison also covers only ASCII letters by default, so "łoś" would not find "Łoś" without extra work.

The comparison needs a common form for both sides, which SearchText produces. It decomposes the text, drops the combining marks, turns letters to lower case and leaves out dashes. The letter ł has no Unicode decomposition, so it is mapped to l explicitly. Dashes have to go because an identifier may be stored as "123-45-67-890" while the user types only digits, or the other way round. The same rule lets "kowalskanowak" find "Kowalska-Nowak", which does no harm.

The typed text is split into words, and a row matches when each word occurs somewhere in its surname, first name or identifier. This lets the user type "jan los" or "los jan" and combine a name with a few digits. I join the three columns with spaces before comparing, so a word cannot match by running from the end of the surname into the first name.

Take three rows in sort order: Adamska Ewa, Kowalska-Nowak Anna, and Łoś Jan with the identifier "123-45-67-890". Today the window opens with row 0 current, and reaching Łoś means moving to row 2 by hand. With the search, typing "los" gives the single word "los", which occurs only in "los jan 1234567890". Rows 0 and 1 are hidden, row 2 becomes current and the counter reads "1 z 3". Typing "Jan 123-45" becomes the words "jan" and "12345" and also leaves only row 2.

The current row needs care, because hiding a row does not stop it from being current. When the current row is filtered out and others remain, FilterPersons moves to the first visible row, which is also the first match in sort order. When the current row still matches, it stays, so typing one more letter does not throw away a choice made with the arrow keys.

When nothing matches, I leave the current row alone and disable btnZatwierdz. If the user types "losx" by mistake, the counter says "Brak pasujących osób", and removing the x brings back row 2 as the current row. The price is that a hidden row can be current for a while. The slot actWyborZatwierdzExecute is public and today refuses only a negative row, so it must also refuse a hidden one. That check also covers a table that makes a hidden row current by its own keyboard handling, which is probably possible when every row is hidden.

The opening state should come from the same path. Calling FilterPersons with an empty text at the end of the constructor finds no words, so every row matches, row 0 becomes current and the button is enabled. With no rows at all, the button is disabled, as it is now, and I disable the search field too because there is nothing to search. The separate setCurrentCell and setEnabled calls in the constructor then have no further purpose.

The keyboard matters as much as the field itself. A QLineEdit does not move a selection in another widget, and Enter in a QDialog is passed on to whichever button is the default, which I do not want to leave to chance next to a close button. So Up, Down, Page Up and Page Down go on to the table, which skips hidden rows, and Enter clicks btnZatwierdz. QAbstractButton::click does nothing on a disabled button, so Enter with no match leaves the window open.

I put this key handling in a small QObject with its own eventFilter, owned by the window. TwzForma already overrides eventFilter for its own purposes, and a separate object keeps the two from interfering. It needs no signals or slots, so it works without Q_OBJECT. The filter forwards the movement keys only while the button is enabled, which means while at least one row is visible, so they cannot move the current row among hidden ones.

For the layout I create the search bar after the table and insert it at position 0. It appears on top, while the table stays ahead of the field in the tab order, so a user who works only with the list most likely keeps the same starting focus. The label is the field's buddy and gives Alt+S as a direct way in. The bar has a fixed height of 40, and that space comes out of the table, since I leave the window size alone.

Nothing changes in how a pick is reported. Picked and PickedId are still set in the same slot, and the ID still comes from the hidden column of the current row, whose row number does not shift when other rows are hidden. That is another advantage over rebuilding the table, where row numbers would depend on the typed text.

A test should open the window over a few people and check that all rows are visible and row 0 is current. It should then type "los" and expect only Łoś to be visible and current, and confirm with Enter to see that person's ID in PickedId. A second case should type a text that matches nobody, then call actWyborZatwierdzExecute directly, and expect Picked to stay false and the button to be disabled. Clearing the text should show every row again with the previous person still current. An identifier typed with and without dashes completes the set.

@@ -1,6 +1,7 @@
 /*
- * A modal list of the PODATNIK rows sorted by surname, first name and ID. A hidden column holds
- * each row's ID, which confirming stores in Picked and PickedId. ChoosePerson shows the window and
+ * A modal list of the PODATNIK rows sorted by surname, first name and ID. A search field above it
+ * hides the rows that do not hold every typed word. A hidden column holds each row's ID, which
+ * confirming stores in Picked and PickedId. ChoosePerson shows the window and
  * refuses a pick equal to the other person's DBID. CopyPersonToSet then copies the row and its
  * ADRES row into the "pod_" or "mal_" keys of the global node, filling an empty PESEL_NIP from the
  * PESEL or NIP and writing that value back to the table.
@@ -14,17 +15,52 @@
 #include "TorvanButton.h"
 #include "dmBazaDanych_U.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // ColId shows PESEL_NIP. ColCode is hidden, carries the database ID and is what the confirm action
 // reads.
 enum Column { ColSurname = 0, ColName = 1, ColId = 2, ColCode = 3 };
+
+// A text as the search compares it: lower case, without diacritics and dashes, so that "los" finds
+// "Łoś" and "1234567890" finds "123-45-67-890".
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == u'-')
+            continue;
+        // The one Polish letter that Unicode does not decompose.
+        if (c == u'ł' || c == u'Ł')
+            result += QChar(u'l');
+        else
+            result += c.toLower();
+    }
+    return result;
+}
+
+// Whether each word occurs in the row's surname, first name or identifier. The words come from
+// SearchText and hold no spaces, so none can match across two columns.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QStringList shown = {grid.item(row, ColSurname)->text(), grid.item(row, ColName)->text(),
+                               grid.item(row, ColId)->text()};
+    const QString person = SearchText(shown.join(QStringLiteral(" ")));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return person.contains(word); });
+}
 
 // The address columns and the keys after the person's prefix.
 const std::pair<const char*, const char*> AddressKeys[] = {
@@ -34,10 +70,74 @@
     {"POCZTA", "poczta"},
 };
 
+// Shows only the rows that match the typed text (every row for an empty one), keeps a matching
+// person current and writes the number of matches into the label.
+void FilterPersons(TfrmWyborOsoby& window, const QString& typed, QLabel& count)
+{
+    QTableWidget& grid = *window.grdDane;
+    const QStringList words = SearchText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid.setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // Without a match the current row stays, hidden, and is there again once the text is corrected.
+    if (shown > 0) {
+        const int current = grid.currentRow();
+        if (current < 0 || grid.isRowHidden(current))
+            grid.setCurrentCell(first, ColSurname);
+        grid.scrollToItem(grid.currentItem());
+    }
+    window.btnZatwierdz->setEnabled(shown > 0);
+    if (shown == 0 && !words.isEmpty())
+        count.setText(QStringLiteral("Brak pasujących osób"));
+    else
+        count.setText(QStringLiteral("%1 z %2").arg(shown).arg(grid.rowCount()));
+}
+
+// The keys that act on the list while the user types in the search field: the vertical movement
+// keys go to the table, Enter confirms.
+class TSearchKeys : public QObject {
+public:
+    explicit TSearchKeys(TfrmWyborOsoby& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The button is enabled while at least one row is visible.
+            if (m_window.btnZatwierdz->isEnabled())
+                QCoreApplication::sendEvent(m_window.grdDane, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Does nothing while the button is disabled.
+            m_window.btnZatwierdz->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TfrmWyborOsoby& m_window;
+};
+
 } // namespace
 
 // The table is filled once, here; rows added to the database later do not appear in an open
-// window.
+// window. The search only hides and shows the rows loaded here.
 TfrmWyborOsoby::TfrmWyborOsoby(TModalWindows* modal, TdmBazaDanych& database, QWidget* parent)
     : TwzForma(modal, parent), m_database(database)
 {
@@ -59,6 +159,26 @@
     grdDane->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDane->setSelectionMode(QAbstractItemView::SingleSelection);
     content->addWidget(grdDane, 1);
+    // Made after the table, which so stays ahead of the field in the tab order, but placed above it.
+    QFrame* search = HouseLook::Panel(panCenter, "pnlSzukaj", HouseLook::ButtonBar);
+    search->setFixedHeight(40);
+    auto* searchRow = new QHBoxLayout(search);
+    searchRow->setContentsMargins(8, 8, 8, 8);
+    auto* labSzukaj = new QLabel(QStringLiteral("&Szukaj:"), search);
+    auto* edtSzukaj = new QLineEdit(search);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("nazwisko, imię, PESEL lub NIP"));
+    edtSzukaj->setClearButtonEnabled(true);
+    labSzukaj->setBuddy(edtSzukaj);
+    auto* labIlosc = new QLabel(search);
+    labIlosc->setObjectName(QStringLiteral("labIlosc"));
+    // A fixed width, so that the field does not change its size with the text of the label.
+    labIlosc->setFixedWidth(150);
+    labIlosc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchRow->addWidget(labSzukaj);
+    searchRow->addWidget(edtSzukaj, 1);
+    searchRow->addWidget(labIlosc);
+    content->insertWidget(0, search);
     QFrame* buttons = HouseLook::Panel(panCenter, "pnlPrzyciskiWybor", HouseLook::ButtonBar);
     buttons->setFixedHeight(40);
     auto* row = new QHBoxLayout(buttons);
@@ -80,6 +200,9 @@
     // A double click confirms like the button; the slot takes no arguments, so the row and column
     // are ignored and the current row is used.
     connect(grdDane, &QTableWidget::cellDoubleClicked, this, &TfrmWyborOsoby::actWyborZatwierdzExecute);
+    connect(edtSzukaj, &QLineEdit::textChanged, this,
+            [this, labIlosc](const QString& text) { FilterPersons(*this, text, *labIlosc); });
+    edtSzukaj->installEventFilter(new TSearchKeys(*this));
 
     QSqlQuery q(m_database.Database());
     // The query's result is not checked; a query that returns no rows leaves the table empty and
@@ -93,17 +216,18 @@
         grdDane->setItem(r, ColId, new QTableWidgetItem(q.value(3).toString()));
         grdDane->setItem(r, ColCode, new QTableWidgetItem(q.value(0).toString()));
     }
-    // With the first row current, confirming without a click picks the first person in sort order.
-    if (grdDane->rowCount() > 0)
-        grdDane->setCurrentCell(0, ColSurname);
-    btnZatwierdz->setEnabled(grdDane->rowCount() > 0);
+    // The empty search shows every row and makes the first one current, so confirming without a
+    // click picks the first person in sort order; without rows it disables the button.
+    FilterPersons(*this, QString(), *labIlosc);
+    edtSzukaj->setEnabled(grdDane->rowCount() > 0);
 }
 
 void TfrmWyborOsoby::actWyborZatwierdzExecute()
 {
     const int r = grdDane->currentRow();
-    // -1 means no current row; the window then stays open and Picked stays false.
-    if (r < 0)
+    // -1 means no current row, and a hidden row is a person the search has filtered out; the window
+    // then stays open and Picked stays false.
+    if (r < 0 || grdDane->isRowHidden(r))
         return;
     Picked = true;
     // The ID text from the hidden column; text that is not a number converts to 0.
